When a settled batch task file is written again and comes out different, the fuzz target stops with a fixed sentence. It does not say which model the file came from, which model it was written for, or where the bytes diverge. The crash report should state all of this, so triage can start from it. What counts as a failure must stay the same.

The last check in the loop over the convert targets encodes `settledBack.task` again and compares the result with `settled` inside the `Require` condition. If the two differ, all that reaches the report is "a task written for its own model is written differently each time". The second encoding is a temporary that `Require` never sees, and the sentence is the same for every `target`. Whoever picks up the saved input has to rerun it under a debugger to learn which conversion failed, and then compare two files of many thousand bytes by hand. The blocks of a task file sit at fixed offsets, so the offset of the first difference is the quickest way to the block at fault.

I keep the second encoding in a local, `again`, and compare it with `settled`. Only on a mismatch do I call `fuzz::Broken` with a text from a small helper, `RewriteDifference`. Passing a composed text to `Require` would be shorter, but its arguments are evaluated on every call, so each accepted input would build strings for every target just to discard them. `Broken` is what `Require` itself calls on failure, so libFuzzer still keeps the input. It takes a `std::string_view`, and the temporary string outlives the call. The old sentence stays at the front of the message, so a search for it still finds these crashes.

Take a file read as `8300RU004` and written for the same model, where byte 20 is 0 in `settled` and 32 in `again`, both 18954 bytes long. Today the report is the bare sentence. With the change it continues with ": 8300RU004 to 8300RU004, first at byte 20: 0, then 32 (sizes 18954 and 18954)". Offsets count from zero, and bytes are printed as decimal numbers, not characters.

The two files should have the same length, but a diagnostic must not rely on that when something is already broken. The helper therefore uses the `std::mismatch` overload that takes both ends, and prints "none" for a file that has already ended. For the bytes 1, 2 against 1, 2, 0 it gives "first at byte 2: none, then 0 (sizes 2 and 3)", without reading past the end. The condition itself is still plain equality of the two vectors, so any input that passes today keeps passing. A temporary change to one byte of `again` is enough to check the wording by hand.

@@ -3,10 +3,32 @@
 // size of the target's layout and reads back as a task of that model;
 // written for that model in turn, it settles: the same bytes every time.
 #include <algorithm>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "loader/batch_file.h"
 #include "loader/convert_page.h"
+
+namespace {
+
+// What to report when a settled file is written differently the second time:
+// the model it was read from, the model it was written for and the first byte
+// that differs ("none" for a file that ends before it).
+std::string RewriteDifference(loader::BatchModel source, loader::BatchModel target,
+                              const std::vector<loader::Byte>& first, const std::vector<loader::Byte>& second) {
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto byteText = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    std::string text = "a task written for its own model is written differently each time: ";
+    text += loader::FirmwareIdText(source);
+    text += " to ";
+    text += loader::FirmwareIdText(target);
+    text += ", first at byte " + std::to_string(differ.first - first.begin()) + ": ";
+    text += byteText(differ.first, first.end()) + ", then " + byteText(differ.second, second.end());
+    text += " (sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")";
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzz::Require;
@@ -36,8 +58,9 @@
         const loader::DecodeResult settledBack = loader::DecodeBatchFile(settled);
         Require(settledBack.status == loader::DecodeStatus::Ok && settledBack.task.sourceModel == target.model,
                 "a task written for its own model is refused or read as another");
-        Require(loader::EncodeBatchFile(settledBack.task, target.model) == settled,
-                "a task written for its own model is written differently each time");
+        const std::vector<loader::Byte> again = loader::EncodeBatchFile(settledBack.task, target.model);
+        // The text is composed only on a failure: this runs for every accepted input.
+        if (again != settled) fuzz::Broken(RewriteDifference(read.task.sourceModel, target.model, settled, again));
     }
     return 0;
 }
